The program lookup does more work than it needs and states its central rule twice. When an absolute directory appears more than once in the PATH with the same spelling, a bare name is tried there again for each repeat, although the first try has already answered. The rule for which file a name stands for is also written out separately for a named directory and for the PATH, so the two can drift apart. Each such directory should be tried once per candidate name, and both kinds of lookup should follow one rule. The program found for any name must stay the same.

find_program has two endings. When the name carries a directory, it loops over names_for(base), joins each candidate to dir with in_directory, and returns the first path that passes runnable. When the name is bare, it splits the result of search_path at the colons, collects the absolute entries in dirs, and then runs nearly the same loop with a second loop over dirs inside it. Both endings return an empty string when nothing fits.

The first weakness is the repeated work. The splitting loop pushes every absolute entry into dirs without checking whether it is there already. A PATH with repeats is common, because shell start-up files tend to prepend the same directory more than once. Since the directory loop sits inside the candidate loop, each repeat costs one more runnable check for every candidate name. The cost is highest when the program does not exist, because then no early return cuts the search short.

The second weakness is the duplicated rule. Which file a name stands for, and in which order the candidates are tried, is the whole point of this lookup, and the settings check and the actual run both depend on it. Today that rule exists as two loops that happen to agree. Someone who changes the order or the test in one of them can easily miss the other, and then "tools/zip" and "zip" would follow different rules.

The two loops are really one. A named directory is a search list with a single entry, so the PATH version, with candidates outside and directories inside, gives exactly the named-directory behaviour when the list holds one element. I therefore put that loop into one helper, first_runnable, which takes the directories and the base name. The named case passes {dir}, and the bare case passes the list from the PATH. The splitting of the PATH moves into its own helper, search_directories, next to search_path, whose result it consumes. What remains in find_program is the decision about which directories apply.

The nesting of the loops has to survive the move. Take a PATH of "/opt/dos:/usr/bin" with an executable zip.com in /opt/dos and an executable zip in /usr/bin. Looking up "zip" today tries the plain name in both directories first and returns "/usr/bin/zip". If I turned the loops around and exhausted one directory before the next, which is closer to what DOS itself does, the answer would become "/opt/dos/zip.com". That would silently change which program a run starts, so I keep the candidates outside and say so in the comment on first_runnable.

For the repeats, I look for the entry in dirs with std::find before pushing it, which needs the <algorithm> header. Sorting the list or using a set as the result would lose the order of the PATH, and that order decides which of two programs wins. A linear search is fine here, because a PATH holds a modest number of entries and comparing strings is far cheaper than asking the file system. Keeping the first occurrence is what preserves the result: a later repeat can only be reached for a candidate after the same path has already failed.

As an example, take a PATH of "/usr/bin:/bin:/usr/bin" and the bare name "pkzip", which exists nowhere. dirs holds three entries today, and the three candidates pkzip, pkzip.com and pkzip.exe lead to nine checks before the empty string comes back. With the repeat dropped, dirs holds "/usr/bin" and "/bin", so there are six checks and the same empty string. If pkzip.exe is executable in /bin, both versions return "/bin/pkzip.exe".

Only identical spellings count as repeats. "/usr/bin" and "/usr/bin/" stay two entries, and so do two directories joined by a symbolic link. Recognising those would mean normalising the text or asking the file system about each entry, which spends the very calls I want to save. The test for absolute entries moves along unchanged with its comment, so an empty or relative entry is still left out. An empty PATH string still passes through the loop once, yields one empty entry that is rejected, and gives an empty list, for which first_runnable returns the empty string.

No caller has to change. program_on_path still asks only whether find_program returns something, and the runner still gets its path from find_program(argv[0]). The signatures stay as they are, and both helpers can live in the unnamed namespace, so the header is not involved. The one theoretical difference is a program installed in the middle of a lookup, which a second check of the same directory might have caught; nothing sensible can rely on that.

A test should pin down the results rather than the number of checks. A PATH that names one directory twice should give the same path as the PATH with the repeat removed, including when another directory stands between the two. The zip and zip.com arrangement above is worth a case, because it fixes the order of candidates against directories. A third case should look up a name without an extension in a named directory that holds only the ".exe" file, since that route now goes through the shared loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     return def;
 }
 
+// The absolute directories of the PATH in its order, each spelling once.
+std::vector<std::string> search_directories() {
+    std::vector<std::string> dirs;
+    std::string all = search_path();
+    for (size_t start = 0; start <= all.size();) {
+        size_t colon = all.find(':', start);
+        if (colon == std::string::npos) colon = all.size();
+        std::string dir = all.substr(start, colon - start);
+        // An empty or relative entry is the current directory, or hangs from
+        // it: a packet unpacked there must never supply a program.
+        bool absolute = !dir.empty() && dir[0] == '/';
+        // A repeated entry is only reached where its first one has failed.
+        if (absolute && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        start = colon + 1;
+    }
+    return dirs;
+}
+
 // As DOS, a name without extension also stands for that name with ".com"
 // and with ".exe".
 std::vector<std::string> names_for(const std::string& base) {
@@ -40,6 +59,19 @@
 
 std::string in_directory(const std::string& dir, const std::string& name) {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The first runnable file that `base` stands for, or "". Each name is tried in
+// all the directories before the next name is: the name as written wins over
+// its ".com" and ".exe" wherever they stand.
+std::string first_runnable(const std::vector<std::string>& dirs, const std::string& base) {
+    for (const std::string& n : names_for(base)) {
+        for (const std::string& dir : dirs) {
+            std::string path = in_directory(dir, n);
+            if (runnable(path)) return path;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,31 +92,10 @@
         // The directory is matched case-blind like every DOS path; the
         // program's own name only as written, as the kernel runs it.
         std::string dir = slash == 0 ? "/" : resolve(program.substr(0, slash));
-        for (const std::string& n : names_for(base)) {
-            std::string path = in_directory(dir, n);
-            if (runnable(path)) return path;
-        }
-        return "";
+        return first_runnable({dir}, base);
     }
 
-    std::vector<std::string> dirs;
-    std::string all = search_path();
-    for (size_t start = 0; start <= all.size();) {
-        size_t colon = all.find(':', start);
-        if (colon == std::string::npos) colon = all.size();
-        std::string dir = all.substr(start, colon - start);
-        // An empty or relative entry is the current directory, or hangs from
-        // it: a packet unpacked there must never supply a program.
-        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
-        start = colon + 1;
-    }
-    for (const std::string& n : names_for(program)) {
-        for (const std::string& dir : dirs) {
-            std::string path = in_directory(dir, n);
-            if (runnable(path)) return path;
-        }
-    }
-    return "";
+    return first_runnable(search_directories(), program);
 }
 
 bool program_on_path(const std::string& name) { return !find_program(name).empty(); }
